The STOMP emulator tests read the broker's record of a connection as raw JSON in several places. The frame and upgrade-header helpers each repeat the check that the connection is listed. The heart-beat test skips that check and looks up a field of what may be a null document, so an unlisted connection can end the whole test process instead of failing one test. Knowledge of the record's fields should live in one place, with one rule for a connection that the broker does not list. What the tests check must stay the same.

The fixture function `Connection` asks the broker for its connections, looks for the entry with the given name and returns a copy of it as a `rapidjson::Document`. When no entry has that name, the document is null, and the comment above the function says that this is why callers check `IsObject`. Everything that wants a fact about the connection then has to know both that rule and the spelling of the JSON fields.

Two fixture helpers follow the rule in the same way. `FramesLogged` and `UpgradeHeader` each fetch the entry, test `IsObject`, loop over one array field and fall back to an empty result. Only the loop body differs: one collects the `raw` text of each frame, the other compares header names. The fetch and the guard around it are plain duplication.

The tests that need other fields do not go through a helper at all. The heart-beat test reads `heartbeats_received`, `frames` and `time` straight from the document, and the oversized-frame test reads `closed` and `code`. The field name `frames` therefore occurs both in the fixture and in a test, so a reader has to look in both places to learn what the record contains.

The guard is also applied unevenly. The oversized-frame test asserts `IsObject` once before it polls, while the heart-beat test writes `Connection("beat")["heartbeats_received"].Size()` with no check. In rapidjson, asking a null value for a member is a failed assertion, which by default aborts the process. An unlisted connection would then take every later test down with it, where a normal gtest failure would name the one test that went wrong.

I want one type that owns the entry and answers questions about it. `FBrokerConnectionRecord` holds the document and offers `IsListed`, `Frames`, `FrameTimes`, `HeartbeatTimes`, `UpgradeHeader` and `CloseCode`. The three array fields are all fetched through its private function `List`, which returns an empty array when the entry is not an object. That puts the rule for an unlisted connection into one expression for the lists, and `CloseCode` applies the same rule to the one field that is an object.

Another way would be to add more fixture helpers in the style of `FramesLogged`, one for beats and one for the close code. I decide against it because each would repeat the fetch and the guard once more. Each call would also send its own request, so a test that compares a beat with the time of the CONNECT would either mix two replies or still need the document. A record fetched once keeps such values consistent with each other.

I also consider filling a plain struct with all the fields as soon as the entry is found. That would make each test depend on the shape of fields it does not use. For instance, it would read the close code of connections whose tests never ask about it, and I would have to check what the broker writes there for each way of closing. Reading a field only when its function is called keeps the dependencies as narrow as they are today.

`FramesLogged` stays as a function of the fixture, because tests and `WaitForFrames` use it by name, but it shrinks to a single call of `Frames`. The fixture's `UpgradeHeader` goes away, since the record answers that question itself. The first test can then take one record and compare both upgrade headers and the CONNECT frame with it, which costs one control request in place of three. The heart-beat test already compares the CONNECT frame directly after connecting, so reading it in the same request as the headers should introduce no new race.

Take the heart-beat wait with a connection that the broker does not list. Under the present lines `Connection("beat")` is a null document, and the lookup of `heartbeats_received` hits the rapidjson assertion on the first poll. Under the new lines `HeartbeatTimes` returns an empty vector, 0 is not at least 3, and the wait goes on until the 10 second default of `TickUntil` runs out. `ASSERT_TRUE` then reports an ordinary failure. With three beats listed, both versions leave the wait and compare the same three times.

For the close code, take an entry whose `closed` field is still null. Today the lambda sees that `Log["closed"]` is not an object and polls again; with the record, `CloseCode` returns an empty `std::optional` and the lambda polls again as well. Once `closed` is an object with `code` 1009, both versions stop and compare 1009 with 1009. The separate assertion that the connection is listed stays in front of the wait, so a missing entry still fails at once with its own line.

Some details have to survive the move. The frame text is still built with its explicit length, because a STOMP frame ends in a NUL byte. Header names are still compared with `strcasecmp`, the first match still counts, and `<absent>` still stands for a missing header as well as for an unlisted connection. The search in `Connection` keeps overwriting its result, so the last entry of a repeated name still wins.

Ownership needs the same care. The reply document in `Connection` is gone when the function returns, so the entry must still be copied with the allocator of the document that keeps it, which is now the one inside the record. The explicit `SetNull` can go because a default-constructed `rapidjson::Document` is already null. `List` returns a view of an array and not a copy, which is safe because each reader finishes its loop while the record is alive, and the empty array it falls back to is static.

In the heart-beat test the loop bound changes from `rapidjson::SizeType` to `uint32`, so the test no longer needs a rapidjson name for a plain count. The arithmetic of the lower bound does not change: for the third beat it is still 2.999 seconds after the CONNECT. I add an assertion that the list of frame times is not empty before its first element is read, since indexing an empty vector would be undefined behaviour. The check that exactly one frame was logged stays as it is at the end.

No new test case is needed, because the existing tests use all the readers of the record: the first test reads headers and frames, the heart-beat test reads both lists of times, and the oversized-frame test reads the close code. They should pass with the same expected values as before. The one new include is `<optional>`, for the close code that may not exist yet.

@@ -15,12 +15,90 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace
 {
+// The broker's record of one connection. The tests ask it by meaning, so the field names of its
+// JSON stand here alone. Entry is null when the broker does not list the connection; every reader
+// then gives its empty answer.
+struct FBrokerConnectionRecord
+{
+	rapidjson::Document Entry;
+
+	bool IsListed() const { return Entry.IsObject(); }
+
+	std::vector<std::string> Frames() const
+	{
+		std::vector<std::string> Raw;
+		for (const rapidjson::Value& Frame : List("frames"))
+		{
+			// The length is passed because a STOMP frame ends in a NUL byte, which a plain C
+			// string would drop.
+			Raw.emplace_back(Frame["raw"].GetString(), Frame["raw"].GetStringLength());
+		}
+		return Raw;
+	}
+
+	// When each of Frames was received, in seconds of the broker's clock.
+	std::vector<double> FrameTimes() const
+	{
+		std::vector<double> Times;
+		for (const rapidjson::Value& Frame : List("frames"))
+		{
+			Times.push_back(Frame["time"].GetDouble());
+		}
+		return Times;
+	}
+
+	// When each heart-beat was received, by the same clock.
+	std::vector<double> HeartbeatTimes() const
+	{
+		std::vector<double> Times;
+		for (const rapidjson::Value& Time : List("heartbeats_received"))
+		{
+			Times.push_back(Time.GetDouble());
+		}
+		return Times;
+	}
+
+	// Header names are matched without regard to case, and the first match counts. "<absent>"
+	// stands for a missing header and for an unlisted connection alike.
+	std::string UpgradeHeader(const std::string& Header) const
+	{
+		for (const rapidjson::Value& Pair : List("upgrade_headers"))
+		{
+			if (strcasecmp(Pair[0].GetString(), Header.c_str()) == 0)
+			{
+				return Pair[1].GetString();
+			}
+		}
+		return "<absent>";
+	}
+
+	// Empty until the broker has noted the close.
+	std::optional<int32> CloseCode() const
+	{
+		if (IsListed() && Entry["closed"].IsObject())
+		{
+			return Entry["closed"]["code"].GetInt();
+		}
+		return std::nullopt;
+	}
+
+private:
+	// rapidjson asserts when a null value is asked for a member, so an unlisted connection gets an
+	// empty list here.
+	rapidjson::Value::ConstArray List(const char* Field) const
+	{
+		static const rapidjson::Value Empty(rapidjson::kArrayType);
+		return (IsListed() ? Entry[Field] : Empty).GetArray();
+	}
+};
+
 // Holds one client, its recorder and the helpers that read the broker's side over the control
 // connection. A test usually posts its script, calls MakeClient and ConnectClient, then compares
 // Events with what the client reported and FramesLogged with what the broker received.
@@ -56,14 +134,13 @@
 		ASSERT_TRUE(Events.Has("connected")) << (Events.Events.empty() ? "" : Events.Events[0]);
 	}
 
-	// Gives a null document when the broker lists no such name, which is why callers check
-	// IsObject. If a name is listed more than once, the last entry wins.
-	rapidjson::Document Connection(const std::string& Name)
+	// Gives an unlisted record when the broker has no such name. If a name is listed more than
+	// once, the last entry wins.
+	FBrokerConnectionRecord Connection(const std::string& Name)
 	{
 		rapidjson::Document All;
 		All.Parse(Control->Request("GET", "/__control/stomp/connections").c_str());
-		rapidjson::Document Found;
-		Found.SetNull();
+		FBrokerConnectionRecord Found;
 		if (All.IsObject() && All.HasMember("connections"))
 		{
 			for (rapidjson::Value& Entry : All["connections"].GetArray())
@@ -72,46 +149,14 @@
 				{
 					// The copy uses Found's own allocator because All, which owns the entry's
 					// memory, is gone on return.
-					Found.CopyFrom(Entry, Found.GetAllocator());
+					Found.Entry.CopyFrom(Entry, Found.Entry.GetAllocator());
 				}
 			}
 		}
 		return Found;
 	}
 
-	std::vector<std::string> FramesLogged(const std::string& Name)
-	{
-		std::vector<std::string> Frames;
-		const rapidjson::Document Entry = Connection(Name);
-		if (Entry.IsObject())
-		{
-			for (const rapidjson::Value& Frame : Entry["frames"].GetArray())
-			{
-				// The length is passed because a STOMP frame ends in a NUL byte, which a plain C
-				// string would drop.
-				Frames.emplace_back(Frame["raw"].GetString(), Frame["raw"].GetStringLength());
-			}
-		}
-		return Frames;
-	}
-
-	// Header names are matched without regard to case, and the first match counts. "<absent>"
-	// stands for a missing header and for an unknown connection alike.
-	std::string UpgradeHeader(const std::string& Name, const std::string& Header)
-	{
-		const rapidjson::Document Entry = Connection(Name);
-		if (Entry.IsObject())
-		{
-			for (const rapidjson::Value& Pair : Entry["upgrade_headers"].GetArray())
-			{
-				if (strcasecmp(Pair[0].GetString(), Header.c_str()) == 0)
-				{
-					return Pair[1].GetString();
-				}
-			}
-		}
-		return "<absent>";
-	}
+	std::vector<std::string> FramesLogged(const std::string& Name) { return Connection(Name).Frames(); }
 
 	// The reply is not looked at, so a request the broker turns down shows only in a later
 	// expectation.
@@ -138,9 +183,10 @@
 	MakeClient("first");
 	ConnectClient();
 	EXPECT_EQ(Events.Events, std::vector<std::string>{"connected 1.2||emu/2"});
-	EXPECT_EQ(UpgradeHeader("first", "Sec-WebSocket-Protocol"), "v10.stomp,v11.stomp,v12.stomp");
-	EXPECT_EQ(UpgradeHeader("first", "Authorization"), "Bearer tok-e2e-5521");
-	EXPECT_EQ(FramesLogged("first"), std::vector<std::string>{"CONNECT\nheart-beat:30000,30000\naccept-version:1.0,1.1,1.2\n\n" + Z});
+	const FBrokerConnectionRecord Record = Connection("first");
+	EXPECT_EQ(Record.UpgradeHeader("Sec-WebSocket-Protocol"), "v10.stomp,v11.stomp,v12.stomp");
+	EXPECT_EQ(Record.UpgradeHeader("Authorization"), "Bearer tok-e2e-5521");
+	EXPECT_EQ(Record.Frames(), std::vector<std::string>{"CONNECT\nheart-beat:30000,30000\naccept-version:1.0,1.1,1.2\n\n" + Z});
 
 	EXPECT_EQ(Utf8Of(Client->Subscribe(u"/topic/a", Events.Message("a"))), "sub-0");
 	// Subscribe returns its id at once, but the frame arrives later. Two frames are CONNECT at
@@ -310,17 +356,19 @@
 	MakeClient("beat");
 	ConnectClient();
 	EXPECT_EQ(FramesLogged("beat"), std::vector<std::string>{"CONNECT\nheart-beat:1000,30000\naccept-version:1.0,1.1,1.2\n\n" + Z});
-	constexpr rapidjson::SizeType Beats = 3;
-	ASSERT_TRUE(TickUntil([&] { return Connection("beat")["heartbeats_received"].Size() >= Beats; }));
-	const rapidjson::Document Entry = Connection("beat");
-	const double ConnectTime = Entry["frames"][0]["time"].GetDouble();
-	for (rapidjson::SizeType Index = 0; Index < Beats; ++Index)
+	constexpr uint32 Beats = 3;
+	ASSERT_TRUE(TickUntil([&] { return Connection("beat").HeartbeatTimes().size() >= Beats; }));
+	const FBrokerConnectionRecord Record = Connection("beat");
+	const std::vector<double> BeatTimes = Record.HeartbeatTimes();
+	const std::vector<double> FrameTimes = Record.FrameTimes();
+	ASSERT_FALSE(FrameTimes.empty());
+	for (uint32 Index = 0; Index < Beats; ++Index)
 	{
 		// The third beat must come at least 2.999 s after the CONNECT, where a client beating
 		// every 0.5 s would be near 1.5 s. The millisecond is tolerance for rounding.
-		EXPECT_GE(Entry["heartbeats_received"][Index].GetDouble() - ConnectTime, 1.0 * (Index + 1) - 0.001) << "beat " << Index + 1;
-	}
-	EXPECT_EQ(Entry["frames"].Size(), 1u) << "an idle client sends nothing else";
+		EXPECT_GE(BeatTimes[Index] - FrameTimes[0], 1.0 * (Index + 1) - 0.001) << "beat " << Index + 1;
+	}
+	EXPECT_EQ(FrameTimes.size(), 1u) << "an idle client sends nothing else";
 }
 } // namespace
 
@@ -405,15 +453,15 @@
 	ASSERT_TRUE(TickUntil([&] { return Events.Ends > 0; }));
 	EXPECT_FALSE(Events.Has("huge got"));
 	EXPECT_TRUE(Captured.HasLineContaining("is larger than the limit of 65536: closing the connection")) << Captured.Text();
-	rapidjson::Document Log = Connection("huge");
-	ASSERT_TRUE(Log.IsObject());
-	// The client's event can come before the broker has noted the close, so the entry is fetched
-	// again until "closed" is an object.
+	ASSERT_TRUE(Connection("huge").IsListed());
+	// The client's event can come before the broker has noted the close, so the record is fetched
+	// again until it has a close code.
+	std::optional<int32> CloseCode;
 	ASSERT_TRUE(TickUntil([&] {
-		Log = Connection("huge");
-		return Log["closed"].IsObject();
+		CloseCode = Connection("huge").CloseCode();
+		return CloseCode.has_value();
 	}));
-	EXPECT_EQ(Log["closed"]["code"].GetInt(), 1009);
+	EXPECT_EQ(*CloseCode, 1009);
 	// Removes the configuration with the small limit, so that a client made later in this process
 	// does not pick it up.
 	ShutdownConfigCache();
